The tests of the PDF print system leave two promises about a job's file unchecked. A job started without an output name should be written under its document's name, but the only such job in the tests is aborted, so the name it would get is never seen. A document still open when its context is destroyed should leave no file, yet nothing covers that. Please cover both, and have the existing finished-and-dropped test compare the folder's exact content after each of its two jobs. A wrong name or a stray file means a lost or half-finished chart.

The existing test that finishes one job and drops another checks the PDF folder only once, at the very end. It walks the directory, expects each filename to be "DOE JOHN ID1 ID2.pdf", and counts the entries. That proves the end state, but it leaves two parts of the PrinterContext contract without a check, and both decide what a user finds in the PDF folder.

The first part is the name. The contract of start_doc says that output_name names the file when it is not empty, and that doc_name is used otherwise. The second job here passes "TALVO Output" and an empty output name, which is exactly the fallback case, but it ends in abort_doc. So the test shows only that this job writes nothing. If the print system took the empty string literally and wrote a finished job to ".pdf", the present lines would still pass, because no job of that kind reaches end_doc here.

The second part is the destructor. The contract says that a document not ended by end_doc is dropped when the context is destroyed. In the existing test the first job is ended and the second is aborted, so no document is open when the context goes. A destructor that wrote out whatever pages it held would go unnoticed. This matters because a caller that leaves early on an error probably relies on destruction alone to drop the job.

Both new cases need to know exactly what is in the folder, so I want one small helper that returns the names of the directory entries as a std::set of strings. A set suits this because directory_iterator gives no fixed order and names within a folder are unique, so comparing sets is as strict as the present loop with its counter. It also reads better on failure: with an empty folder the loop reports only 0 against 1, while the set comparison prints both sides. The alternative is to copy the loop into each new test, but that spreads the same counter over three places and still hides the expected name when the folder is empty. The helper needs only the set header, and the fs alias is already there.

In the existing test I compare the folder twice against the same expected set. The first comparison comes right after the finished job and the second after the aborted one. If an extra file turns up, the first comparison tells whether end_doc left it or the dropped job did, which a single look at the end cannot do. The check on the "%PDF-" prefix stays as it is.

For the name, a new test finishes a job started with "TALVO Output" and an empty output name. The folder must then hold exactly "TALVO Output.pdf", and the file must begin with "%PDF-". In the imagined fault the set would be ".pdf" alone and the comparison would fail. I put this in its own test and do not finish the second job of the existing one, because that job is there to be aborted and its check must not be weakened.

For the destructor, a new test draws a page, calls end_page and then destroys the context without end_doc or abort_doc. Ending the page is deliberate: the document is then complete except for the handover, which is the state most easily mistaken for a finished job. The aborted job in the existing test is dropped with its page still open, so the two tests approach the rule from different sides. The folder must be empty afterwards, whereas a destructor that handed the job over would leave a file named after the output name.

Order matters in that last test. A font may not outlive its context and must stay alive while selected, so I select nullptr, release the font and only then reset context_. Resetting the fixture's member early should be harmless, since a null unique_ptr destroys nothing later. The file's opening comment lists what the tests cover, so it should mention the fallback name and the open document too. Nothing outside the tests has to change, because both expectations are already what PrinterContext promises.

@@ -1,12 +1,14 @@
 // The real print system in its PDF-file mode: Letter (or A4) at 600 dpi, Times New Roman
 // measured as Liberation Serif with the metrics of the original font, text measured and
-// fitted in whole pixels, and a finished job written as one PDF file; a dropped job writes
-// nothing. Which destination the settings choose.
+// fitted in whole pixels, and a finished job written as one PDF file, named after its
+// document when no output name is given; a job dropped, or still open when its context goes,
+// writes nothing. Which destination the settings choose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/test_support.h"
@@ -27,6 +29,15 @@
     settings.pdf_dir = dir;
     settings.paper = paper;
     return settings;
+}
+
+// The names of everything in dir.
+std::set<std::string> file_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 FontRequest times(std::int32_t height, std::int32_t weight = 400) {
@@ -178,18 +189,43 @@
     EXPECT_TRUE(handed) << handed.message();
     std::string pdf = read_file(dir_.file("DOE JOHN ID1 ID2.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    const std::set<std::string> finished = {"DOE JOHN ID1 ID2.pdf"};
+    EXPECT_EQ(file_names(dir_.path()), finished);
 
     context_->start_doc("TALVO Output", "");
     context_->start_page();
     context_->text_out(450, 300, "never printed");
     context_->abort_doc();
     context_->select_font(nullptr);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().filename(), "DOE JOHN ID1 ID2.pdf");
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(file_names(dir_.path()), finished);
+}
+
+TEST_F(PdfPrintSystem, AJobWithoutAnOutputNameIsNamedAfterItsDocument) {
+    std::unique_ptr<PrintFont> font = context_->create_font(times(-83));
+    context_->select_font(font.get());
+    context_->start_doc("TALVO Output", "");
+    context_->start_page();
+    context_->text_out(450, 300, "Onset: 2 days ago.");
+    context_->end_page();
+    Status handed = context_->end_doc();
+    context_->select_font(nullptr);
+    ASSERT_TRUE(handed) << handed.message();
+    ASSERT_EQ(file_names(dir_.path()), std::set<std::string>{"TALVO Output.pdf"});
+    EXPECT_EQ(read_file(dir_.file("TALVO Output.pdf")).substr(0, 5), "%PDF-");
+}
+
+// The page is ended, so that only the handing over is missing.
+TEST_F(PdfPrintSystem, ADocumentStillOpenWhenItsContextGoesLeavesNoFile) {
+    std::unique_ptr<PrintFont> font = context_->create_font(times(-83));
+    context_->select_font(font.get());
+    context_->start_doc("TALVO Output", "DOE JOHN ID1 ID2");
+    context_->start_page();
+    context_->text_out(450, 300, "never printed");
+    context_->end_page();
+    context_->select_font(nullptr);
+    font.reset();  // a font outlives no context
+    context_.reset();
+    EXPECT_EQ(file_names(dir_.path()), std::set<std::string>{});
 }
 
 }  // namespace
